The image views gallery only photographs an opaque picture, so nobody looking at its output can judge how the views treat transparency. A view can put a tiled texture, white, black or no fill under its image, and none of these can be seen through the picture today. Please have the gallery also write shots of a partly transparent picture, with soft edges and a half transparent part: one in the plain view for each of those four backgrounds, and one in the image area with its bar. The existing shots must keep their names and content.

The gallery exists so that people can look at the widgets, which means that whatever it does not photograph goes unreviewed. Its test picture is a colour gradient with a few shapes, and the same `image` goes into the plain view and into the image area. That gradient is opaque, so wherever the picture lies, it hides what the view draws beneath it.

What lies beneath is a real feature. `graphics_view` has a `background_mode`, where 0 tiles `background_texture`, 1 is white, 2 is black and any other value means no fill, and it fills the scene's content rectangle with that background. Mistakes in this area, such as a wrong fill, a halo along a soft edge or a texture at an odd scale, show only when the image has alpha below 255. With the present picture, all four modes should look the same inside the image.

I want the transparent picture to be recognisably the same motif, so I derive it from `picture` rather than draw another one. `cutout` takes that image and paints over it with `CompositionMode_DestinationIn`, which keeps the colours and multiplies the existing alpha by the alpha of the source. A radial gradient that is opaque up to 0.7 of its radius and clear at 1 gives a soft rim. A second fill with alpha 128 across a horizontal band then makes a half transparent part. That covers fully opaque, gradually fading, evenly translucent and fully clear pixels in one image.

Some values for the 1200 by 800 picture make this concrete. The gradient's centre is (600, 400) and its radius is 400. The pixel at (0, 0) is about 721 away from the centre, so it lies beyond the radius and gets alpha 0, whereas in the opaque picture it has alpha 255. The pixel at (300, 400) is at 0.75 of the radius, which gives an alpha of about 212. The band covers rows 500 to 599, so (600, 550), which the radial gradient leaves opaque, ends up at 128. In a shot with mode 1 the corner should therefore be white, and with mode 2 it should be black.

For the four backgrounds I use a separate `view_widget` instead of reusing `view`. By that point `view` has its magnifier switched on and has been zoomed and scrolled for the earlier shots, and undoing all of that would tie the new shots to the old ones. `set_image` keeps the pointer and not the pixels, so the transparent image must outlive its view. Declaring `cut` before `cut_view` ensures this, because locals are destroyed in reverse order.

Mode 0 needs a texture. I do not want to rely on whatever a fresh view holds in `background_texture`, which may well be an empty image, so the gallery supplies its own small checkerboard. Its light and dark cells also reveal whether the tiles join properly. For the no fill case I pass 3, since every value other than 0, 1 and 2 means no fill, and there the grey of the view itself should show through. The mode is a plain public member that does not announce a change, but `save` calls `grab`, which renders the widget afresh, so each shot gets the mode set just before it.

The image area is different, because there I want to see what the area chooses on its own. I therefore leave its background settings alone and only give it the other picture. Showing a picture in the area takes four steps: loading it, filling `display_image`, calling `set_image(true)` and fitting. Repeating them for a second picture would invite the two copies to drift apart, so I move them into `show_in_area` and call it twice. For the first picture the steps, their order and the wait for the window stay as they are, so `image_area.png` is taken in the same state as before. The transparent picture is loaded only after that shot has been written.

The new view shots come after `view_magnifier.png` is written and touch neither `view` nor `navigator`, so those earlier files are not affected. The only thing a user of the program notices is five more files in the output folder and five more lines on standard output. I also extend the comment at the top so that someone opening the folder knows why the same motif appears over several backgrounds.

There is no assertion to add here, because the output is meant for human eyes, and pixel comparisons would depend on fonts and the platform. What remains to be checked by looking is that the clear corners differ between the tiled, white and black shots, that the translucent band is tinted by what lies below it, and that the rim has no dark or light fringe. I also still have to confirm by eye that the scene image blends its alpha over the background, which it probably does through the ordinary painter.

@@ -1,6 +1,8 @@
 // Writes screenshots of the image views for people to look at:
 // image_views_gallery [output folder]. Run it under a real display server
-// (xvfb-run -a) to see the fonts as users do.
+// (xvfb-run -a) to see the fonts as users do. The shots of the cut-out picture
+// show what the views draw under transparent pixels: the plain view with each
+// of its backgrounds, the image area with the one it has by itself.
 #include "kv/widgets/graphics_view.h"
 #include "kv/widgets/gui_resources.h"
 #include "kv/widgets/navigator_zoom_widget.h"
@@ -12,13 +14,14 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTest>
 
 #include <iostream>
 
 namespace {
 
-// A test picture: a colour gradient with a few shapes.
+// A test picture, opaque all over: a colour gradient with a few shapes.
 QImage picture(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -32,6 +35,39 @@
     p.setBrush(QColor(20, 120, 60));
     p.drawRect(w / 2, h / 4, w / 4, h / 3);
     return image;
+}
+
+// The test picture cut out: opaque in the middle, a soft round edge, clear
+// corners and a half transparent band below the middle.
+QImage cutout(int w, int h) {
+    QImage image = picture(w, h);
+    QRadialGradient fade(w / 2.0, h / 2.0, h / 2.0);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(0.7, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), fade);
+    p.fillRect(0, h * 5 / 8, w, h / 8, QColor(0, 0, 0, 128));
+    return image;
+}
+
+// One tile of a checkerboard, two cells wide and high.
+QImage checkerboard(int cell) {
+    QImage image(2 * cell, 2 * cell, QImage::Format_ARGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter p(&image);
+    p.fillRect(0, 0, cell, cell, QColor(170, 170, 170));
+    p.fillRect(cell, cell, cell, cell, QColor(170, 170, 170));
+    return image;
+}
+
+// Loads the picture into the area and shows it fitted.
+void show_in_area(kv::widget_image_area& area, const QImage& image) {
+    area.load_image(image);
+    area.display_image.image = image;
+    area.set_image(true);
+    area.view->fit_image(true);
 }
 
 void save(QWidget* w, const QString& dir, const char* name) {
@@ -74,15 +110,34 @@
     QApplication::sendEvent(view.view->viewport(), &move);
     save(&view, out, "view_magnifier.png");
 
+    // The cut-out picture over each background of the view.
+    QImage cut = cutout(1200, 800);
+    kv::view_widget cut_view(nullptr, false);
+    cut_view.resize(600, 400);
+    cut_view.show();
+    cut_view.set_image(&cut, true);
+    cut_view.view->background_texture = checkerboard(16);
+    (void)QTest::qWaitForWindowExposed(&cut_view);
+    const struct {
+        char mode;
+        const char* name;
+    } backgrounds[] = {{0, "view_background_tiled.png"},
+                       {1, "view_background_white.png"},
+                       {2, "view_background_black.png"},
+                       {3, "view_background_none.png"}};
+    for (const auto& background : backgrounds) {
+        cut_view.view->background_mode = background.mode;
+        save(&cut_view, out, background.name);
+    }
+
     // The image area with its bar.
     kv::widget_image_area area(nullptr, true, false, false);
     area.resize(600, 400);
     area.show();
-    area.load_image(image);
-    area.display_image.image = image;
-    area.set_image(true);
-    area.view->fit_image(true);
+    show_in_area(area, image);
     (void)QTest::qWaitForWindowExposed(&area);
     save(&area, out, "image_area.png");
+    show_in_area(area, cut);
+    save(&area, out, "image_area_transparent.png");
     return 0;
 }
